Opening the garage choice from anywhere but the car show gives the camera no destination of its own: as the first framing it heads for the world origin. It should fly to the car show's viewpoint for the selected car, look at the car itself, hide the drag areas, and keep matching the selected car while waiting for it to appear.

EnterChangeMap records the pose, zeroes time and clears offsetPosition, but it never sets targetPosition or durationTime, and it does not touch the orbit camera. That works after the car show, which has already aimed the flight. It does not work otherwise. MenuStart and the menu script both call EnterChangeMap directly, so it can probably be the first framing entered. In that case targetPosition still holds its header default of (0, 0, 0) and the camera flies towards the origin. After the look-car framing or a finished main-menu flight, the orbit camera probably still drives the transform, so the new framing has no visible effect.

The garage choice already shares the car show's point when it follows the car show, so I reuse SetCarShowTarget instead of inventing a new table of positions. When the previous framing is not CarShow, the method also switches the orbit off, takes currentCom as the look point and hides both drag areas. SetCarShowTarget probably sets a sideways look offset for the price panel, so offsetPosition has to be cleared after that call, not before it. Coming from CarShow, I leave targetPosition and durationTime alone, because that path already behaves properly.

Update needs the matching change. While target is null, it re-aims only for CarShow, so a garage choice opened before the car exists would keep the point chosen on entry even if the selected car changes. Re-aiming for ChangeMap as well keeps the point and the duration current, and the offset is cleared again afterwards. This also applies when the garage choice followed the car show and the look point then disappears.

Take a fresh camera with currentUICarType at NULL_. Today EnterChangeMap leaves targetPosition at (0, 0, 0) and durationTime at its default of 2. With the change, targetPosition becomes the car show's point for the selected car, durationTime is measured from the present position, and offsetPosition is (0, 0, 0). From CarShow, targetPosition and durationTime are the same before and after the call, as they are today. A test should pin down both cases, the orbit being off after LookCar, and a change of playerCarID while no look point exists.

@@ -114,10 +114,20 @@
 
 void CamUICar::EnterChangeMap() {
   if (currentUICarType == UICarType::ChangeMap) return;
+  const bool fromCarShow = currentUICarType == UICarType::CarShow;
   currentUICarType = UICarType::ChangeMap;
-  offsetPosition = vec3(0.f);
   RememberPose();
   time = 0.f;
+  if (!fromCarShow) {
+    // The garage choice shares the car show's point. Coming from the car show the flight is aimed
+    // there already; from anywhere else it has to be aimed here and the orbit may still be on.
+    SetOrbit(false);
+    if (ShowCarControl* show = ShowCarControl::Instance()) target = show->currentCom;
+    SetCarShowTarget();
+    if (UICarCamera* areas = UICarCamera::Instance()) areas->ShowAreas(false, false);
+  }
+  // Last, because SetCarShowTarget looks beside the car and this framing looks at the car itself.
+  offsetPosition = vec3(0.f);
 }
 
 void CamUICar::_EnterMain() {
@@ -167,7 +177,9 @@
     // waiting.
     RememberPose();
     time = 0.f;
-    if (currentUICarType == UICarType::CarShow) SetCarShowTarget();
+    if (currentUICarType == UICarType::CarShow || currentUICarType == UICarType::ChangeMap) SetCarShowTarget();
+    // The garage choice shares the point but not the look offset.
+    if (currentUICarType == UICarType::ChangeMap) offsetPosition = vec3(0.f);
     return;
   }
   Fly(Time::deltaTime());
